The Add Bookmark form does not show what Save is going to do. When the address is not an allowed web address or is already stored, Save closes the screen without adding anything and without a word, so the user believes the bookmark exists. A name field left blank stores a nameless bookmark. Calling setBookmark_url once the view is loaded leaves the old name and address on screen. The address row should say why an address will not be added, a blank name field should offer and store the address's host, and a late setBookmark_url should refresh the form.

The form has two rows, the name field and the grey address, and neither tells the user how saveAction will judge the bookmark. saveAction checks isAllowedURL and then looks for the same address string in bookmarksArray_. If either check fails, added stays false, but the list is still written and the delegate is still asked to dismiss. From the user's side a refused save therefore looks exactly like a successful one. The only signal is the return value, and the person holding the device does not get that.

The information is available before Save is pressed. viewDidLoad fills bookmarksArray_ from loadBookmarks, and bookmark_ is normally set by then, so the address row can run the same two checks when its cell is built. I want the row and saveAction to share one lookup, because a row that predicts something different from what Save does would be worse than a silent one. That is why the search moves out of saveAction into storedBookmark, which returns the first bookmark whose url().toString() matches, or null.

I considered keeping the screen open when Save refuses the address, or disabling the Save button. Keeping it open changes the contract: the comment above saveAction says that the screen is dismissed even when nothing was added, and the class describes one Save as one save and one report. Disabling the button would not cover the other route, since textFieldDidEndEditing also calls saveAction. A line of text in the address row informs the user on both routes and leaves the dismissal as it is.

For the text I use the Subtitle cell style on the address row, which gives it a detailTextLabel under the address, while the name row keeps the Default style. A section footer would be the other natural place, but overriding tableView_titleForFooterInSection needs a declaration in the class, and this can stay within the implementation. The detail text is empty when the bookmark can be added. The base cell probably centres the address when the detail is empty, but how that looks in a row of the table's default height still has to be checked on screen.

There is one trap after a successful save. saveAction appends bookmark_ to bookmarksArray_ and then calls reloadData, so the address row can be rebuilt while its own bookmark is in the list. A plain lookup would then announce that the address is already bookmarked just as the user has saved it. refusalText therefore treats a match that is the very same object as no refusal. The comparison is on the shared pointer, and it is reliable because the lookup has just confirmed that no earlier entry has that address. saveAction itself does not make this exception, so a pending bookmark that is already in the list is still refused, as it is now.

The blank name is the second gap in what the form shows. At present saveAction passes nameTextField_->text() straight to setName, so an empty field yields an entry with no name at all. The address's host is a sensible default, and the field can show it as its placeholder, so the user sees the name that will be used. If an address has no host, nameForAddress falls back to the whole address. I treat a field of only spaces as blank too, but any other text is stored exactly as typed, without trimming, so existing names keep their form.

The third gap is the order of calls. setBookmark_url only replaces bookmark_, and the header comment warns that it must come before the view loads. If it comes later, the field keeps its old text and a visible address row keeps the old address, yet Save would store the new address under the old text. Filling the field from a small showName helper, used by both viewDidLoad and setBookmark_url, removes that restriction. The consequence is that a late call replaces whatever is in the field, which is right because the call supplies a new name along with the new address.

Refreshing the address row after a late call needs some care. The obvious step is tableView_->reloadData(), but building row 0 reparents the name field into a new cell. A reparented widget is likely to lose focus, which would end the editing, and textFieldDidEndEditing saves. Setting a bookmark could then save it and close the screen. Instead I go through visibleCells, pick the cell whose reuse identifier is the address row's, and rewrite its labels in place. If the table has not built its rows yet, there is nothing to rewrite, and the cell is filled from bookmark_ when it is made.

Take a stored list holding one bookmark named "News" and a pending bookmark with the same address. Today the row shows just the address, known becomes true, saveAction returns false and the list still has one entry. With the change the return value and the list are the same, but the row also reads "This address is already bookmarked" before Save is pressed. Now take a new https address with the field cleared. Today setName receives an empty string, whereas afterwards the field shows the host as its placeholder and the stored name is that host.

Callers keep what they have. A form whose address is refused still returns false from saveAction, and an allowed address that is not stored still returns true. When the view was never loaded, nameTextField_ is null, so the name passed to setBookmark_url is left alone, blank or not. The address comparison remains a comparison of strings, so I am not changing which addresses count as the same.

Tests should build the address row for an allowed new address, a disallowed one and a stored one, and compare the detail text, which is empty in the first case. They should build it again after a successful save and expect it to be empty still. For names, an empty field and a field of spaces should both store the host, and a typed name with surrounding spaces should survive unchanged. Finally, setBookmark_url on a loaded form should update the text, the placeholder and the visible address, and it should not cause a dismissal while the name field has focus.

@@ -1,13 +1,59 @@
 /*
- * Screen that names a pending bookmark and adds it to the stored list. setBookmark_url must come
- * before the view loads for the name field to be filled. The list is loaded in viewDidLoad and
- * written back on every save. Cancel only asks the delegate to dismiss.
+ * Screen that names a pending bookmark and adds it to the stored list. setBookmark_url fills the
+ * form whether the view is loaded yet or not. The address row says why Save would add nothing.
+ * The list is loaded in viewDidLoad and written back on every save. Cancel only asks the delegate
+ * to dismiss.
  */
 #include "capture/DropBoxAddBookmarkViewController.h"
 
 #include "capture/DropBoxBrowserViewController.h"
 #include "platform/ui/BarItems.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+constexpr char kUrlCell[] = "urlCell";
+
+// The first stored bookmark with this address, compared as strings, or null.
+DropBoxBookmarkRef storedBookmark(const DropBoxBookmarkObject::List& list, const QUrl& url)
+{
+    for (const auto& b : list) {
+        if (b->url().toString() == url.toString())
+            return b;
+    }
+    return nullptr;
+}
+
+// The name used when the field is left blank: the host, or the whole address without one.
+QString nameForAddress(const QUrl& url)
+{
+    return url.host().isEmpty() ? url.toString() : url.host();
+}
+
+// Why Save would not add the bookmark. Empty when it would, and when it has just added it.
+QString refusalText(const DropBoxBookmarkObject::List& list, const DropBoxBookmarkRef& bookmark)
+{
+    if (!DropBoxBrowserViewController::isAllowedURL(bookmark->url()))
+        return QStringLiteral("Only web addresses can be bookmarked");
+    const DropBoxBookmarkRef stored = storedBookmark(list, bookmark->url());
+    return stored && stored != bookmark ? QStringLiteral("This address is already bookmarked") : QString();
+}
+
+void showName(ui::TextField* field, const DropBoxBookmarkRef& bookmark)
+{
+    field->setText(bookmark->name());
+    field->setPlaceholder(nameForAddress(bookmark->url()));
+}
+
+void showAddress(ui::TableViewCell* cell, const DropBoxBookmarkObject::List& list, const DropBoxBookmarkRef& bookmark)
+{
+    cell->textLabel()->setText(bookmark->url().toString());
+    cell->textLabel()->setTextColor(QColor(165, 165, 165));
+    cell->detailTextLabel()->setText(refusalText(list, bookmark));
+    cell->detailTextLabel()->setTextColor(QColor(200, 60, 50));
+}
+
+} // namespace
 
 void DropBoxAddBookmarkViewController::viewDidLoad()
 {
@@ -25,28 +71,38 @@
     nameTextField_->setTextColor(QColor(50, 79, 133));
     nameTextField_->setDelegate(this);
     if (bookmark_)
-        nameTextField_->setText(bookmark_->name());
+        showName(nameTextField_, bookmark_);
 }
 
 void DropBoxAddBookmarkViewController::setBookmark_url(const QString& name, const QUrl& url)
 {
     bookmark_ = DropBoxBookmarkObject::initWithName_andURL(name, url);
+    if (!bookmark_ || !nameTextField_)
+        return;
+    showName(nameTextField_, bookmark_);
+    // No reload: it would move the name field to a new cell, and an edit ended by that saves.
+    const auto cells = tableView_->visibleCells();
+    for (auto* cell : cells) {
+        if (cell->reuseIdentifier() == kUrlCell)
+            showAddress(cell, bookmarksArray_, bookmark_);
+    }
 }
 
 // Builds a new cell on each call. Row 0 takes the single name field by reparenting it, and any
-// other row shows the bookmark's address in grey.
+// other row shows the bookmark's address in grey, with the reason below it when Save would not
+// add it.
 ui::TableViewCell* DropBoxAddBookmarkViewController::tableView_cellForRowAtIndexPath(ui::TableView*,
                                                                                     const ui::IndexPath& ip)
 {
-    auto* cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::CellStyle::Default,
-                                                                  ip.row == 0 ? "textFieldCell" : "urlCell");
+    const bool nameRow = ip.row == 0;
+    auto* cell = ui::TableViewCell::initWithStyle_reuseIdentifier(
+        nameRow ? ui::CellStyle::Default : ui::CellStyle::Subtitle, nameRow ? "textFieldCell" : kUrlCell);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
-    if (ip.row == 0) {
+    if (nameRow) {
         nameTextField_->setParent(cell);
         nameTextField_->show();
     } else if (bookmark_) {
-        cell->textLabel()->setText(bookmark_->url().toString());
-        cell->textLabel()->setTextColor(QColor(165, 165, 165));
+        showAddress(cell, bookmarksArray_, bookmark_);
     }
     return cell;
 }
@@ -63,8 +119,9 @@
 }
 
 // Returns true only when the bookmark was added. The URL must pass isAllowedURL and must not
-// already be stored, compared as strings. The typed name is applied only then. The list is saved
-// and the delegate dismisses the screen even when nothing was added.
+// already be stored, compared as strings. The typed name, or the address's host when the field is
+// blank, is applied only then. The list is saved and the delegate dismisses the screen even when
+// nothing was added.
 bool DropBoxAddBookmarkViewController::saveAction()
 {
     // Giving up the keyboard ends the editing, which asks for a save again: one is enough.
@@ -79,12 +136,11 @@
     saved_ = true;
     bool added = false;
     if (bookmark_ && DropBoxBrowserViewController::isAllowedURL(bookmark_->url())) {
-        bool known = false;
-        for (const auto& b : bookmarksArray_)
-            known = known || b->url().toString() == bookmark_->url().toString();
-        if (!known) {
-            if (nameTextField_)
-                bookmark_->setName(nameTextField_->text());
+        if (!storedBookmark(bookmarksArray_, bookmark_->url())) {
+            if (nameTextField_) {
+                const QString typed = nameTextField_->text();
+                bookmark_->setName(typed.trimmed().isEmpty() ? nameForAddress(bookmark_->url()) : typed);
+            }
             bookmarksArray_ << bookmark_;
             added = true;
             if (tableView_)
